The club list in the main window always shows all clubs of the selected country. It can be sorted, but not narrowed to one league or to part of a name, so working through a large country means a lot of scrolling. Please let users type some words above the list and see just the clubs whose name or league contains them, ignoring case and accents. Enter should move on to the list. The selection must not rest on a hidden club, a club the program jumps to must be visible, and another country or database should start unfiltered.

FillClubs builds one row for each entry that ClubListEntries returns, sorts the entries by m_order and selects one of them. Nothing in that path leaves an entry out. The sort buttons bring the clubs of one league together, but the user still has to scroll to them, and sorting does not help at all when only part of a name is known. A CCountry may hold up to 511 clubs, so the list can become long.

I put a QLineEdit at the top of the club group, above the sort buttons. The existing comment says that those buttons stand directly above the columns they sort, so the field must not come between them and the list. Creating it before the buttons also puts it first in the group's default tab order.

There are two ways to filter. One is to drop entries in FillClubs before the rows are added, the other is to add all rows and hide some. I choose hiding, because FillClubs collects the ids of the listed rows and passes them to ClubListRowToSelect, which prefers a club missing from the earlier list. If filtered clubs were missing from the rows, loosening the filter would make them look newly created and the selection would jump to one of them. With hidden rows, the row numbers and the collected ids still describe the whole country. ClubRows therefore probably keeps its meaning too, since it reports the list's row count.

Matching uses the row text that CMyListBox returns from Row, converted with FromCp1252. ClubListRowText joins name, league and strength with tabs, so the first two sections are the name and the league. I leave the strength out, because otherwise a number typed to find a club name would also match strengths that happen to contain it.

The typed text is split at spaces, and each word has to occur somewhere in the name or the league. A user can then combine part of a name with part of a league, and the order of the words does not matter. Empty or blank text produces no words, and std::all_of over no words is true, so every row is shown. That makes the unfiltered state the natural result of an empty field and not a special case.

Club names come from many countries, so comparing accents exactly would make the field awkward to use. Folded decomposes the text, drops the non-spacing marks and folds the case, and both sides of the comparison go through it. Letters without a decomposition, such as Ø, stay as they are and have to be typed. I accept that, because a private table of replacements would be a lot of code for little gain.

As an example, take three rows: the national team "Land" with empty league and strength, "Club 1" in "Liga A" with 50.00, and "Málaga" in "Liga B" with 61.50. Today all three rows are always in view. With "malaga" typed, only row 2 stays, because the folded section begins with "malaga". With "liga a", row 1 stays because both words occur in it. Row 2 stays as well, since "a" occurs in its name. Words are matched as substrings, so a single letter narrows little.

The selection needs care, because the club buttons act on m_club and not on what is visible. If row 1 is current and "malaga" hides it, ShownClubRow returns row 2 and the handler makes that row current. If the user types "61", no row matches, because the strength is not searched. ShownClubRow then returns -1 and the handler clears the current row, which leaves m_club at 0 and the buttons disabled. When the text is erased again, the first row becomes current. The club selected earlier does not come back by itself in that case. Whatever else reads the selected club should cope with 0, which still has to be checked for the context menu.

FillClubs has to apply the filter again, because clearing the list also discards the hidden state of its rows. It does so after the rows are added and before doItemsLayout, so that the scroll range already fits the shown rows when the old scroll value is set. It then passes the result of ClubListRowToSelect through ShownClubRow. With an empty field and a selected row of 0 or more, ShownClubRow returns the same row, so an unfiltered list selects what it selects now. One consequence is that a club renamed so that it no longer matches loses the selection to the first shown row on the next refill.

A filter typed for one country would often leave another country's list empty, which looks like missing data. FillClubs already has the right test, because it compares m_listedClubsCountry with m_country to decide whether the old rows count. When the two differ, I clear the field. The member is 0 while the list shows another database's clubs, so a change of database should be covered by the same test. Sorting, or refilling the same country, keeps the text.

That clearing happens before anything in FillClubs reads the rows, and I do not block the field's signals for it. QLineEdit updates its own clear button through textChanged, so a blocked clear would leave the button visible on an empty field. The handler then runs once on the rows that are about to be replaced, which is harmless. If the field is already empty, clear emits nothing.

ShowInLists is the other path that matters. The main window calls SelectClub after a club is created and the quick find leads to ShowInLists as well, so the club they name must be visible. If the matching row is hidden, I clear the field before making the row current. If the row is shown, the user's text can stay. Today the function simply sets the current row, which would be a hidden one under an active filter.

The header is not part of this change, so there is no new member for the field. I give it the object name "clubFilter", and ClubFilter finds it under the view by that name. The lookup runs once per refill and once when a jump has to clear the text, so its cost does not matter. Only the helpers in the unnamed namespace and the two handlers in CreateClubGroup are new, and the second handler moves the focus to the list on Enter. The placeholder, tooltip and accessible name go through tr, so they probably need entries in the translation files.

A test should type into "clubFilter" and check which rows are hidden for a name, a league, two words, an unaccented spelling and a strength. It should also pin down that SelectedClub follows to the first shown row, that it is 0 when nothing matches, and that SelectClub on a hidden club empties the field. Finally, it should check that sorting keeps the text while choosing another country clears it. The statistics need only a brief check, because FillClubs still computes them from the whole country.

@@ -6,16 +6,21 @@
  * continent refills the countries and then the clubs, choosing a country refills the clubs, and
  * FillClubs ends by updating the statistics. SetDocument, ResetSelection and RestoreSelection only
  * set state; ShowWorld then fills every list. Signal blockers keep programmatic changes to the
- * boxes and lists from re-entering these handlers.
+ * boxes and lists from re-entering these handlers. The filter field above the clubs only hides
+ * rows: the club list always holds every club of the country, and the selected club is always one
+ * of the rows still shown. The filter belongs to the listed country, so FillClubs empties it when
+ * another country's clubs come; it does so without a blocker, see there.
  */
 #include "gui/mainwindow/MainMenuView.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +109,57 @@
 
 QString Number(int value) {
     return QString::number(value);
+}
+
+// The object name of the filter field above the club list, by which ClubFilter finds it.
+constexpr const char* kClubFilterName = "clubFilter";
+
+QLineEdit* ClubFilter(const QWidget& view) {
+    return view.findChild<QLineEdit*>(QString::fromLatin1(kClubFilterName));
+}
+
+// The text without case and accents, so that "malaga" finds "Málaga". Letters that are no accented
+// form of another one, like "Ø", stay what they are.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            folded += character;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether every word occurs in the name or the league of a club list row; the words are folded.
+bool ClubRowMatches(const QString& rowText, const QStringList& words) {
+    // The first two tab-separated pieces; the strength behind them is not searched, or digits
+    // meant for a name would match it.
+    const QString searched = Folded(rowText.section(QLatin1Char('\t'), 0, 1));
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// Hides the rows that do not match the filter and shows the others; a blank filter shows all.
+void FilterClubRows(CMyListBox& clubs, const QString& filter) {
+    const QStringList words =
+        Folded(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < clubs.count(); ++row) {
+        clubs.item(row)->setHidden(!ClubRowMatches(FromCp1252(clubs.Row(row)), words));
+    }
+}
+
+// The wanted row when it is shown, otherwise the first shown row; -1 when none is shown.
+int ShownClubRow(const CMyListBox& clubs, int wanted) {
+    if (wanted >= 0 && !clubs.item(wanted)->isHidden()) {
+        return wanted;
+    }
+    for (int row = 0; row < clubs.count(); ++row) {
+        if (!clubs.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Two decimals, e.g. 3.456 becomes "3.46".
@@ -209,6 +265,27 @@
 QGroupBox* CMainMenuView::CreateClubGroup() {
     auto* group = new QGroupBox(tr("Verein"), this);
     auto* layout = new QVBoxLayout(group);
+
+    // Above the sort buttons, so that those stay directly over their columns.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QString::fromLatin1(kClubFilterName));
+    filter->setAccessibleName(tr("Vereine filtern"));
+    filter->setPlaceholderText(tr("Verein oder Liga filtern"));
+    filter->setToolTip(tr("Zeigt nur Vereine, deren Name oder Liga alle Wörter enthält"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterClubRows(*m_clubs, text);
+        // The buttons must not act on a club that is out of sight. currentRowChanged takes the
+        // new row over into m_club; with no row shown it clears m_club.
+        const int shown = ShownClubRow(*m_clubs, m_clubs->currentRow());
+        m_clubs->setCurrentRow(shown);
+        if (shown >= 0) {
+            m_clubs->scrollToItem(m_clubs->item(shown));
+        }
+    });
+    // Enter goes on to the clubs found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_clubs->setFocus(); });
+    layout->addWidget(filter);
 
     // Name, league and strength; the names get the room that club names of 30 characters need.
     // The sort buttons stand above the columns they sort, as wide as them.
@@ -438,6 +515,11 @@
     // match, or with club 0, the selection FillClubs chose stays.
     for (int row = 0; clubId != 0 && row < m_clubs->count(); ++row) {
         if (SameClub(m_clubs->item(row)->data(Qt::UserRole).toUInt(), clubId)) {
+            // The club was asked for, so it goes before a filter that hides it; emptying the
+            // filter shows every row again and leaves the row numbers as they are.
+            if (m_clubs->item(row)->isHidden()) {
+                ClubFilter(*this)->clear();
+            }
             m_clubs->setCurrentRow(row);
             m_clubs->scrollToItem(m_clubs->item(row));
             return;
@@ -547,9 +629,17 @@
 // Rebuilds the club list of m_country in m_order. The ids of the rows shown before count only when
 // they belong to the same country, so ClubListRowToSelect compares like with like. The scroll
 // position is read before clear and set again after layout, so a resort or refresh keeps the view.
+// The filter stays as well while the country does, and is applied to the new rows.
 void CMainMenuView::FillClubs() {
     const CWorld& world = m_document->World();
     const CCountry& country = world.Country(m_country);
+    QLineEdit* filter = ClubFilter(*this);
+    // Words typed for one country would mostly leave another one's list empty. The signals are
+    // not blocked, because the field's clear button follows them too; the filter's handler then
+    // runs on the old rows, before anything below reads them.
+    if (m_listedClubsCountry != m_country) {
+        filter->clear();
+    }
     std::vector<SClubListEntry> entries = ClubListEntries(country, m_document->Language());
     SortClubList(entries, m_order);
 
@@ -569,15 +659,19 @@
         m_clubs->item(row)->setData(Qt::UserRole, entry.clubId);
     }
     m_listedClubsCountry = m_country;
-    // Stays 0 when no row is selected, so the club buttons are disabled.
+    // New rows are all visible at first. Hidden before the layout, so that the scroll range below
+    // is that of the shown rows.
+    FilterClubRows(*m_clubs, filter->text());
+    const int shown = ShownClubRow(*m_clubs, selected);
+    // Stays 0 when no row is shown, so the club buttons are disabled.
     m_club = 0;
     // The scroll range covers the new rows only after layout, so the old value can be set again.
     m_clubs->doItemsLayout();
     m_clubs->verticalScrollBar()->setValue(scrolled);
-    if (selected >= 0) {
-        m_clubs->setCurrentRow(selected);
-        m_club = entries[static_cast<std::size_t>(selected)].clubId;
-        m_clubs->scrollToItem(m_clubs->item(selected));
+    if (shown >= 0) {
+        m_clubs->setCurrentRow(shown);
+        m_club = entries[static_cast<std::size_t>(shown)].clubId;
+        m_clubs->scrollToItem(m_clubs->item(shown));
     }
     EnableClubButtons();
     ShowStatistics(CountryStatistics(country));
